When `observeRuns` is on, a checked-out device goes by two different objects. `checkOutByIndex` returns the wrapper that reports writes to the run hook, while `enumerate` still offers the device underneath. A caller cannot recognise its own device in the list by address, a write through the listed object bypasses the hook, and checking in the listed object leaves the wrapper behind as if still checked out. While a device is checked out, `enumerate` should offer the object its holder has, and `checkIn` should accept either object. Without `observeRuns`, nothing should change.

With `observeRuns` on, `checkOutByIndex` puts an `Observed` around the device it gets from `m_controller` and returns that wrapper. `enumerate`, however, passes the caller's handler straight to `m_controller->enumerate`, so the handler receives the device underneath. One checked-out device therefore has two addresses, depending on which call the caller got it from.

This matters because the option exists to let a hook watch the writes. The wrapper calls `tell` before it forwards a write, but the inner device knows nothing of the hook. A caller that finds its checked-out device through `enumerate` and writes to it goes unobserved. A caller that compares the listed device with the pointer it holds gets a mismatch, although without `observeRuns` the two are probably the same object.

`checkIn` has the matching problem. It erases the given pointer from `m_checkedOut` and then looks for a wrapper with exactly that address. An inner device's address matches neither, so the call goes to `m_controller->checkIn` and returns early. The system's controller has its device back, but the wrapper is still in both `m_checkedOut` and `m_observed`.

Take a device whose inner object is at address A and whose wrapper is at W. Today `checkOutByIndex(0)` returns W, a later `enumerate` offers A at index 0, and the comparison fails. If the caller then calls `checkIn` with A, `m_checkedOut` still holds W. With the new lines `enumerate` offers W at index 0, and `checkIn` with either A or W erases W from `m_checkedOut`, gives A back to `m_controller` and destroys the wrapper.

The leftover wrapper also spoils the next check-out of the same device. That check-out appends a second wrapper, W2, around A, but `outer` returns the first wrapper in `m_observed` whose inner device is A, which is the abandoned W. Simply translating in `enumerate` would then offer W while the caller holds W2. So the translation in `enumerate` and the more tolerant `checkIn` belong together, since the first relies on there being at most one wrapper per inner device.

For `enumerate`, I reuse `outer`, which already maps an inner device to its wrapper and returns null when there is none. The handler gets the wrapper if there is one and the inner device otherwise. The index and the handler's return value pass through unchanged, so the list order and the early stop on false stay as they are. When `observeRuns` is off, I forward the handler directly, as today, because there is nothing to translate.

I considered wrapping each listed device, checked out or not, so that a device would have one address from the first listing on. That would need wrappers for devices nobody holds, and something would have to discard them when the device underneath goes away. A wrapper built just for the handler call would be worse, because a caller that keeps the address would be left with a dead one. Tying the wrapper to the check-out keeps its lifetime as simple as it is now.

One case follows from that choice. A caller may keep a pointer from `enumerate` taken before the check-out, and that pointer names the inner device. It cannot become the wrapper afterwards, which is why `checkIn` has to accept the inner address as well as the wrapper's. I put that test into a small `standsFor` member of `Observed`, which compares the given pointer with the wrapper itself and with its inner device. `outer` can use the same member, so there is one definition of what a wrapper represents.

The comparison in `checkIn` must remain by address only, since the pointer may name a device that is long gone. `standsFor` satisfies this, because it never dereferences its argument. A null pointer matches no wrapper and still reaches `m_controller->checkIn` as it does now, and so does an unknown pointer. The erase from `m_checkedOut` moves below the search, because which entry to erase depends on whether a wrapper was found. In the wrapped case it still happens before the inner device is checked in.

There is one consequence that callers can notice. With `observeRuns` on, an address taken from `enumerate` during a check-out is now the wrapper's, and the wrapper is destroyed by `checkIn`. The pointer returned by `checkOutByIndex` already has that lifetime, so the rule is not new, but a handler that checks the listed device in must not use the reference afterwards. Whether any existing handler does so still has to be checked. I also expect that the system's controller lists a checked-out device as the same object it handed out, since `outer` already depends on that identity for incoming data.

The `HidController` interface needs no change. It describes `enumerate` as offering each present device in list order and says nothing about which object stands for a device, so offering the wrapper fits it. The comments do need attention: the file's opening comment says that `checkIn` and `outer` translate between the two objects, and the one in `checkOutByIndex` says the wrapper is what the caller later checks in. Both should now mention the listing and the second accepted pointer.

A test should switch `observeRuns` on, keep the address that `enumerate` offers, check the device out, enumerate again, and expect the second listing to give the checked-out pointer. A write through that listed device should reach the run hook exactly once. Checking in with the address from before the check-out should leave `deviceOf` returning null for the unit, and a second check-out should then make `enumerate` offer the new wrapper. The same steps without `observeRuns` should give one address throughout.

@@ -2,9 +2,10 @@
  * Runs a SystemHidController on a SimBus, which supplies its backend and, when asked, its watch.
  * It keeps the devices it has handed out and forwards device data only for those, counting the
  * rest as strays. With observeRuns each handed-out device is wrapped in Observed, which tells the
- * run hook of every write before passing it on, and checkIn and outer translate between a wrapper
- * and its inner device. runUntilIdle turns the caller's loop until the bus is idle and no
- * handed-out device is writing.
+ * run hook of every write before passing it on. While such a device is checked out, enumerate
+ * offers the wrapper in place of the inner device, and checkIn takes either of the two; outer
+ * finds the wrapper of an inner device. runUntilIdle turns the caller's loop until the bus is
+ * idle and no handed-out device is writing.
  */
 #include "sim/sim_controller.h"
 
@@ -19,6 +20,12 @@
     Observed(SimController& owner, HidDevice& inner) : m_owner(owner), m_inner(inner) {}
 
     HidDevice& inner() const { return m_inner; }
+    // True for the wrapper itself and for its inner device: callers may know the device by either.
+    // Compares addresses and never looks into the device, which may be long gone.
+    bool standsFor(const HidDevice* device) const
+    {
+        return device == this || device == &m_inner;
+    }
 
     std::uint16_t vendorId() const override { return m_inner.vendorId(); }
     std::uint16_t productId() const override { return m_inner.productId(); }
@@ -97,7 +104,17 @@
 
 void SimController::enumerate(const EnumerateHandler& handler)
 {
-    m_controller->enumerate(handler);
+    if (!m_options.observeRuns) {
+        m_controller->enumerate(handler);
+        return;
+    }
+    // A checked-out device is offered as its wrapper, the object its holder has: the two compare
+    // equal, and a write through the listed one is told to the run hook too. Any other device has
+    // no wrapper and is offered as it is.
+    m_controller->enumerate([this, &handler](HidDevice& device, int index) {
+        HidDevice* const handedOut = outer(device);
+        return handler(handedOut ? *handedOut : device, index);
+    });
 }
 
 HidDevice* SimController::checkOutByIndex(int index)
@@ -109,7 +126,9 @@
             m_checkedOut.push_back(device);
         return device;
     }
-    // The wrapper is what the caller gets and later checks in.
+    // The wrapper is what the caller gets, and what enumerate offers until the device is checked
+    // in. A pointer that enumerate gave before this call names the inner device; checkIn takes
+    // that one as well.
     m_observed.push_back(std::make_unique<Observed>(*this, *device));
     m_checkedOut.push_back(m_observed.back().get());
     return m_observed.back().get();
@@ -118,14 +137,16 @@
 void SimController::checkIn(HidDevice* device)
 {
     // Compared by address only: the pointer may name a device that is long gone.
-    std::erase(m_checkedOut, device);
-    // A wrapper found: its inner device is checked in and the wrapper destroyed; any other pointer
-    // goes to the controller unchanged.
-    const auto it = std::ranges::find_if(m_observed, [device](const auto& observed) { return observed.get() == device; });
+    const auto it = std::ranges::find_if(m_observed, [device](const auto& observed) { return observed->standsFor(device); });
     if (it == m_observed.end()) {
+        // No wrapper stands for it: the pointer goes to the controller unchanged.
+        std::erase(m_checkedOut, device);
         m_controller->checkIn(device);
         return;
     }
+    // The list of checked-out devices holds the wrapper, whichever of the two the caller named.
+    // The inner device is checked in first and the wrapper destroyed after it.
+    std::erase(m_checkedOut, it->get());
     m_controller->checkIn(&(*it)->inner());
     m_observed.erase(it);
 }
@@ -135,8 +156,8 @@
     if (!m_options.observeRuns)
         return &inner;
     // Null when the inner device has no wrapper, that is, it is not checked out through this
-    // object.
-    const auto it = std::ranges::find_if(m_observed, [&inner](const auto& observed) { return &observed->inner() == &inner; });
+    // object. There is at most one: checkIn destroys it whichever pointer it is given.
+    const auto it = std::ranges::find_if(m_observed, [&inner](const auto& observed) { return observed->standsFor(&inner); });
     return it == m_observed.end() ? nullptr : it->get();
 }
 
